The SVG picture tests call renderSvg() and svgDefaultSize(), but drawCachedSvg() has no test. Its promise differs from that of renderSvg(): it draws from the kept copy wherever the painter stands, even when moved by half a pixel or scaled. If it began to read the file again, drew in the wrong place or mixed up copies of different sizes, the tests would still pass. Please cover its likeness to a direct render where the copy lands on whole pixels, its keeping per painter state, size and pixel ratio, and its behaviour for a missing file.

The drawing header offers two ways to paint an SVG picture. renderSvg() uses a kept copy only where that copy lands on the same pixels, while drawCachedSvg() always uses the copy kept per size and pixel ratio, wherever the painter stands. The rows of looksLikeADirectRender() go through renderSvg() alone, and so does its loop of two paints. The second function therefore has a contract of its own that nothing in this test holds it to.

The two functions agree on the easy cases and part ways on the hard ones. For a painter moved by whole pixels, both should give what QSvgRenderer gives. For a painter moved by half a pixel or scaled by 1.5, drawCachedSvg() is allowed to look softer than a direct render, because it stretches or shifts a finished copy. A test that demanded likeness to QSvgRenderer there would reject correct behaviour, so I need different checks for the different states.

For the likeness part I extend the existing table instead of writing a second one. A new boolean column, copyFits, says whether a kept copy lands on the pixels of a direct render. It is true for the check box, the resend mark, the moved painter and the pixel ratio 2 row. It is false for the half-pixel rect, the half-pixel painter and the scaled painter. The paths, rects, placements and ratios of the eight rows stay as they are.

The half transparent row also gets false, for a separate reason. A copy is blended onto the canvas as one picture, whereas a direct render may blend overlapping shapes one after another. Where two shapes overlap, the two results could differ by far more than one channel step. I would be guessing about the contents of the check box picture if I demanded likeness there, so the half transparent state is covered by the keeping test instead.

In looksLikeADirectRender() the renderSvg() loop stays untouched, and a second loop for drawCachedSvg() follows it when copyFits is true. Before that loop I call QPixmapCache::clear(). Without it, the first cached paint could reuse the copy that renderSvg() has just left behind, and drawCachedSvg() would never have to make one itself. The tolerance is the same single channel step, and the failure message says "cached paint" so that it cannot be confused with the message of the first loop.

Converting the rect with rect.toRect() is safe in that loop, because the rows marked true have whole-number rects, such as QRectF(10, 8, 16, 16). The half-pixel rect at 10.5 would be rounded to another position, which is one more reason for its false. drawCachedSvg() takes a QRect, so a fractional rect is not an input it can receive at all.

The harder part is to show that the copy is used wherever the painter stands. I use the method of rewriting the file between two calls. A red 10 x 10 square is written, painted at (4, 4) under one of the five placements, then overwritten with a blue one and painted again under the same placement. If the second paint read the file, the inside of the square would turn blue, and largestDifference() would report a value far above the allowed 1.

Comparing two paints is not enough by itself, since two empty canvases would also be equal. Each row therefore names a point inside the square, and the first paint must show more red than blue there. Ground is QColor(236, 240, 245), so the bare ground fails that check, and so does a blue square. Half transparent red over the ground gives roughly 246 red against 123 blue, so one check serves the opaque rows and the half transparent one.

The points also tell whether the painter's transform was respected. With scale 1.5 the square covers pixels 6 up to 21 in both directions, so (19, 19) is inside it, while an unscaled square ends at 14 and would leave the ground there. Moved by (7, 3), the square covers x from 11 to 21 and y from 7 to 17, which contains (19, 9). Moved by (0.5, 2.5), it reaches down to 16.5, so (9, 15) is inside and clear of the blurred edge. These three points all lie outside the square as it stands without a transform.

I compare the two paints under the same placement and do not paint plainly first and scaled afterwards. The header promises a copy per size and pixel ratio, and it probably means the size of the rect and the ratio of the device. An implementation that also counted the painter's scale would still satisfy a reader of that sentence, though, and I do not want this test to settle a question that the header leaves open.

The other half of the contract is that different sizes and ratios do not share a copy. A second test paints red at 10 units and ratio 1, changes the file to blue, and then asks for the same 10 units at ratio 2. On that canvas the square covers device pixels 8 up to 28, so pixel (16, 16) must be blue. A size of 12 at ratio 1 must be blue as well, at (14, 14), which lies just beyond the 10-unit square. Asking once more for 10 units at ratio 1 must still give red, so the later copies have not replaced the first one.

For a file that does not exist, I check that the canvas stays exactly as it was, both with a plain painter and with a scaled one. I leave the wording and number of the warnings alone here. The header describes the logging under renderSvg(), and drawCachedSvg() probably shares it, but that is an inference. A LogCapture that does not chain to the previous handler keeps the expected warnings out of the test output.

These tests need many small paints, so I add a helper, painted(), next to place(). It makes a fresh canvas, places the painter, calls the given function and ends the painter before returning the image. A template parameter for the function is enough, so no further include is needed. I leave the present renderSvg() loop with its own painter blocks, because rewriting working checks would add risk without covering anything more.

The new tests use file names of their own, as the comment at the top of the file asks. The rows of the keeping test share one file, which is harmless because each row writes the red square again before its first paint. The top comment gains a sentence saying where drawCachedSvg() is compared with QSvgRenderer and what is checked in the other painter states, so that a reader does not mistake the false rows for forgotten cases.

@@ -4,7 +4,8 @@
  * comparing pixels. Keeping is shown by rewriting or deleting the file between two calls: the old
  * result must still come back for the same size, and the new one for another size. The pixmap
  * cache is emptied before each test, while the temporary folder is shared, so each test uses file
- * names of its own.
+ * names of its own. drawCachedSvg() is held against QSvgRenderer only where its copy lands on whole
+ * pixels; under the other painter states it is checked for drawing the kept picture in its place.
  */
 #include "LogCapture.h"
 
@@ -96,6 +97,18 @@
     }
 }
 
+// A fresh canvas on which draw has painted, with the painter put in its place beforehand.
+template<typename Draw>
+QImage painted(qreal ratio, Placement placement, Draw draw)
+{
+    QImage image = canvas(ratio);
+    QPainter painter(&image);
+    place(&painter, placement);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Lets the enum be a column of test data. It must stand at global scope, after the enum and before
@@ -115,6 +128,10 @@
     void repaintsDoNotReadThePictureAgain();
     void aNewSizeIsReadAgain();
     void unreadablePictureWarnsOncePerSize();
+    void cachedPictureIsKeptWhereverThePainterStands_data();
+    void cachedPictureIsKeptWhereverThePainterStands();
+    void cachedPictureIsKeptPerSizeAndRatio();
+    void cachedUnreadablePictureDrawsNothing();
     void defaultSizeIsReadOnce();
 
 private:
@@ -140,17 +157,23 @@
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<Placement>("placement");
     QTest::addColumn<qreal>("ratio");
+    // Whether a copy drawn by drawCachedSvg() must match a direct render. Not so when half
+    // transparent: a copy is blended as a whole, a direct render perhaps shape by shape.
+    QTest::addColumn<bool>("copyFits");
     // Exact where a kept copy is drawn; a direct render elsewhere, so exact there as well.
-    QTest::newRow("check box") << CheckOn << QRectF(10, 8, 16, 16) << Placement::Plain << 1.0;
-    QTest::newRow("resend mark") << Resend << QRectF(30, 12, 20, 20) << Placement::Plain << 1.0;
-    QTest::newRow("moved painter") << Resend << QRectF(5, 5, 20, 20) << Placement::MovedByWholePixels << 1.0;
+    QTest::newRow("check box") << CheckOn << QRectF(10, 8, 16, 16) << Placement::Plain << 1.0 << true;
+    QTest::newRow("resend mark") << Resend << QRectF(30, 12, 20, 20) << Placement::Plain << 1.0 << true;
+    QTest::newRow("moved painter") << Resend << QRectF(5, 5, 20, 20) << Placement::MovedByWholePixels << 1.0
+                                   << true;
     // The 16-unit box covers 32 device pixels here, so a copy kept at 16 pixels would come out
     // blurred.
-    QTest::newRow("pixel ratio 2") << CheckOn << QRectF(10, 8, 16, 16) << Placement::Plain << 2.0;
-    QTest::newRow("half-pixel rect") << CheckOn << QRectF(10.5, 8, 16, 16) << Placement::Plain << 1.0;
-    QTest::newRow("half-pixel painter") << Resend << QRectF(5, 5, 20, 20) << Placement::MovedByHalfPixels << 1.0;
-    QTest::newRow("scaled painter") << Resend << QRectF(5, 5, 20, 20) << Placement::Scaled << 1.0;
-    QTest::newRow("half transparent") << CheckOn << QRectF(10, 8, 16, 16) << Placement::HalfTransparent << 1.0;
+    QTest::newRow("pixel ratio 2") << CheckOn << QRectF(10, 8, 16, 16) << Placement::Plain << 2.0 << true;
+    QTest::newRow("half-pixel rect") << CheckOn << QRectF(10.5, 8, 16, 16) << Placement::Plain << 1.0 << false;
+    QTest::newRow("half-pixel painter") << Resend << QRectF(5, 5, 20, 20) << Placement::MovedByHalfPixels << 1.0
+                                        << false;
+    QTest::newRow("scaled painter") << Resend << QRectF(5, 5, 20, 20) << Placement::Scaled << 1.0 << false;
+    QTest::newRow("half transparent") << CheckOn << QRectF(10, 8, 16, 16) << Placement::HalfTransparent << 1.0
+                                      << false;
 }
 
 void TestSvgPicture::looksLikeADirectRender()
@@ -182,6 +205,19 @@
         // copy. The message tells whether the first paint or the repaint differed.
         QVERIFY2(largestDifference(direct, ours) <= 1, qPrintable(QStringLiteral("paint %1").arg(paint)));
     }
+
+    QFETCH(bool, copyFits);
+    if (!copyFits)
+        return;
+    // Emptied, so that drawCachedSvg() has to make its copy itself.
+    QPixmapCache::clear();
+    for (int paint = 0; paint < 2; ++paint) {
+        const QImage cached = painted(ratio, placement, [&](QPainter *painter) {
+            KivChat::drawCachedSvg(painter, path, rect.toRect());
+        });
+        QVERIFY2(largestDifference(direct, cached) <= 1,
+                 qPrintable(QStringLiteral("cached paint %1").arg(paint)));
+    }
 }
 
 void TestSvgPicture::repaintsDoNotReadThePictureAgain()
@@ -240,6 +276,70 @@
     QCOMPARE(image.pixelColor(5, 5), Ground);
 }
 
+void TestSvgPicture::cachedPictureIsKeptWhereverThePainterStands_data()
+{
+    QTest::addColumn<Placement>("placement");
+    // A point inside the square once the painter is placed. In the moved and scaled rows it lies
+    // outside the square as it would stand without the transform.
+    QTest::addColumn<QPoint>("inside");
+    QTest::newRow("plain") << Placement::Plain << QPoint(8, 5);
+    QTest::newRow("moved by whole pixels") << Placement::MovedByWholePixels << QPoint(19, 9);
+    QTest::newRow("moved by half pixels") << Placement::MovedByHalfPixels << QPoint(9, 15);
+    QTest::newRow("scaled") << Placement::Scaled << QPoint(19, 19);
+    QTest::newRow("half transparent") << Placement::HalfTransparent << QPoint(8, 5);
+}
+
+void TestSvgPicture::cachedPictureIsKeptWhereverThePainterStands()
+{
+    QFETCH(Placement, placement);
+    QFETCH(QPoint, inside);
+    const QString path = m_dir.filePath(QStringLiteral("cached.svg"));
+    const auto draw = [&path](QPainter *painter) {
+        KivChat::drawCachedSvg(painter, path, QRect(4, 4, 10, 10));
+    };
+
+    QVERIFY(writeSquare(path, "#ff0000"));
+    const QImage first = painted(1.0, placement, draw);
+    // The bare ground has more blue than red, so this holds only where the red square is drawn.
+    const QColor colour = first.pixelColor(inside);
+    QVERIFY(colour.red() > colour.blue());
+
+    QVERIFY(writeSquare(path, "#0000ff"));
+    QVERIFY(largestDifference(first, painted(1.0, placement, draw)) <= 1);
+}
+
+void TestSvgPicture::cachedPictureIsKeptPerSizeAndRatio()
+{
+    const QString path = m_dir.filePath(QStringLiteral("cached_sizes.svg"));
+    const auto square = [&path](qreal ratio, int side) {
+        return painted(ratio, Placement::Plain, [&path, side](QPainter *painter) {
+            KivChat::drawCachedSvg(painter, path, QRect(4, 4, side, side));
+        });
+    };
+    QVERIFY(writeSquare(path, "#ff0000"));
+    QCOMPARE(square(1.0, 10).pixelColor(8, 8), QColor(Qt::red));
+
+    QVERIFY(writeSquare(path, "#0000ff"));
+    // pixelColor() counts device pixels, so (16, 16) is the point (8, 8) at ratio 2.
+    QCOMPARE(square(2.0, 10).pixelColor(16, 16), QColor(Qt::blue));
+    QCOMPARE(square(1.0, 12).pixelColor(14, 14), QColor(Qt::blue));
+    // The copies made since have not replaced the first one.
+    QCOMPARE(square(1.0, 10).pixelColor(8, 8), QColor(Qt::red));
+}
+
+void TestSvgPicture::cachedUnreadablePictureDrawsNothing()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("cached_missing.svg"));
+    // Keeps the expected warnings out of the test output.
+    LogCapture log(false);
+    for (Placement placement : {Placement::Plain, Placement::Scaled}) {
+        const QImage image = painted(1.0, placement, [&missing](QPainter *painter) {
+            KivChat::drawCachedSvg(painter, missing, QRect(4, 4, 10, 10));
+        });
+        QCOMPARE(largestDifference(image, canvas(1.0)), 0);
+    }
+}
+
 void TestSvgPicture::defaultSizeIsReadOnce()
 {
     QCOMPARE(KivChat::svgDefaultSize(CheckOn), QSvgRenderer(CheckOn).defaultSize());
